The test of a dart that turns to another monster spells out by hand, for each of its two targets, both halves of taking a monster: the monster listing the dart, and the dart targeting it. It also repeats the same long target query three times. The scenario should read as plain steps, with the two halves kept together and every check still made.

A dart chasing a monster is recorded in two places. The monster remembers the dart through addChasingDarts, and the dart points back through its target member. The test writes this pair out by hand for first and then again for second, and nothing says that the two statements belong together. It also calls EnemyManager::getTargetEnemyForDart(dart.position) three times, although the question it asks, according to its own comment, is which monster another dart would go for.

The pairing matters because one half alone is not a chase. chasingDartCount counts the darts whose target is this monster now, so a listed dart with no matching target does not count. If someone extended the scenario and forgot the assignment to dart.target, the monster would probably still look free, and the failure would point at the manager instead of at the incomplete setup. That is why I want one step that does both halves.

I put two small static helpers in EnemyBase, which is empty today and is the fixture this test already uses. chase(dart, monster) calls addChasingDarts and then sets target, in the same order as now. The order is worth keeping, because addChasingDarts also forgets darts that have turned elsewhere, so its result may depend on what target holds at the time of the call. targetOfNewDartBeside(dart) makes the query from the dart's position, and its name says that the answer concerns another dart. I considered having chase release the previous target too, but the test releases it explicitly to represent a dart that struck something, and hiding that step would blur the scenario. A shared fixture is another possible home, but this scenario is the only need I have for the helpers, so they stay local.

The sequence of states is the same. With the dart at (0, 0) and nobody chased, the query answers first. At present, first->addChasingDarts(&dart) followed by dart.target = first makes the query answer second; chase(dart, first) performs the same two operations, so it answers second as well. After dart.releaseTarget() and chase(dart, second), first->chasingDartCount() is 0 and the query answers first again, just as it does with the handwritten pair.

The loop that adds the same dart 50 times must keep calling addChasingDarts directly. It checks that repeated listing leaves one entry while the target is already second, so assigning the target each time would only distract from that. No expectation goes away, and the first query stays an ASSERT_EQ in the test body, so a wrong starting pick still stops the test there. The one difference someone running the tests could notice is that a failing query prints the helper's name in its expression text, while the message about the first monster being free again is kept. The existing checks already pin down this behaviour, so no new case is needed.

@@ -15,7 +15,19 @@
 using enemy_test::EnemyFixture;
 constexpr float kPi = 3.14159265358979f;
 
-class EnemyBase : public EnemyFixture {};
+class EnemyBase : public EnemyFixture {
+protected:
+    // The dart takes the monster as its target: the monster lists the dart, then the dart
+    // points at the monster. One without the other is not a chase.
+    static void chase(SwarmDarts& dart, Enemy* monster) {
+        monster->addChasingDarts(&dart);
+        dart.target = monster;
+    }
+    // The monster that another dart, searching from the same place, would go for.
+    static Enemy* targetOfNewDartBeside(const SwarmDarts& dart) {
+        return EnemyManager::getTargetEnemyForDart(dart.position);
+    }
+};
 
 }  // namespace
 
@@ -60,17 +72,15 @@
     Enemy* second = visible(false, b2Vec2(120, 0));
     SwarmDarts dart;
     dart.position = b2Vec2(0, 0);
-    ASSERT_EQ(EnemyManager::getTargetEnemyForDart(dart.position), first);
-    first->addChasingDarts(&dart);
-    dart.target = first;
+    ASSERT_EQ(targetOfNewDartBeside(dart), first);
+    chase(dart, first);
     // Another dart now goes for the monster nobody chases.
-    EXPECT_EQ(EnemyManager::getTargetEnemyForDart(dart.position), second);
+    EXPECT_EQ(targetOfNewDartBeside(dart), second);
     // The first dart loses its target (it struck something) and later takes the second one.
     dart.releaseTarget();
-    second->addChasingDarts(&dart);
-    dart.target = second;
+    chase(dart, second);
     EXPECT_EQ(first->chasingDartCount(), 0);
-    EXPECT_EQ(EnemyManager::getTargetEnemyForDart(dart.position), first) << "the first monster is free again";
+    EXPECT_EQ(targetOfNewDartBeside(dart), first) << "the first monster is free again";
     // Taking the same dart again and again keeps one entry.
     for (int i = 0; i < 50; ++i) second->addChasingDarts(&dart);
     EXPECT_EQ(second->m_chasingDarts.size(), 1u);
